Some refusals of a model formula misstate what is wrong. In "V1+age" the term age is called unknown, with no hint that age is always in the model; "age*age" in a longer formula fares the same. "V20240x" is reported as an out-of-range covariate although it is not a covariate name. "V2*V1" after "V1*V2" is said to appear twice, though it is written once. Covariates numbered above 10009 are refused even when the survey has that many. Messages should name the actual fault, and covariates within range should be accepted. The rest of each message should stay as it is.

The message in err is all that a user gets when a formula is refused: the simulator's main passes it straight to its failure path. A message that points at the wrong fault therefore costs the user an attempt at correcting something that is not broken. Three refusals have this problem, and one of them also turns away names that are valid.

The first cause is in covariate_number. Its comment promises 0 for a string of another shape and -1 for a number out of range, but the loop can return -1 before it has read the whole string. The test n > 1000 runs before each multiplication and returns at once, so whatever follows that digit is never examined. The shape is then undecided, yet the function answers as if it were settled.

Take "V20240x" with ncov equal to 2. After four digits n is 2024, the next character is a digit, and the test returns -1 without reaching the x. The user reads that the term "names covariate 20240x, but there are 2 covariates". With "V2024x" the x is met directly after n becomes 2024, so the digit test returns 0 and the term is correctly called unknown. One extra digit should not change the diagnosis.

The same early return is wrong for plain numbers. "V10010" reaches n equal to 1001 before its last digit and yields -1 whatever ncov is. With ncov equal to 20000, the message says that the term names covariate 10010 but there are 20000 covariates, which contradicts itself. "V10009" passes, because n is exactly 1000 at its last digit. Whether the options ever let ncov grow that large is a separate matter that I would still have to check, but this function takes ncov as its bound and should honour it.

Raising the constant 1000 would only move the limit. Instead I let n stop growing once it exceeds ncov, while the loop goes on reading characters. Further digits can only make the number larger, so the range answer is already known, and a later stray character still returns 0. With n as a long long, the largest value it can take is 10 * ncov + 9, which cannot overflow for any int ncov. "V20240x" then gives 0, and "V10010" gives 10010 when ncov is 20000. "V0" still ends at 0 and returns -1, and a long run of digits past ncov also returns -1.

The second cause concerns age. parse_model compares the whole text with "age" and "age*age" and explains that age is always in the model. Inside a longer formula that comparison fails, and the term probably reaches factor like any other. For "V1+age" the user is told only that 'age' is an unknown term, followed by the expected shapes, which is a poor answer to someone who wants age in the model and already has it.

I put the explanation in factor, since that is where the unknown-term message is built and it already receives the complete term. When the term is "age" or "age*age", the text in parentheses gains "; age is always in the model" after the list of shapes. The alternative is a second check in the term loop with its own wording, but that would give the same fault two phrasings and drop the list of shapes. The check on the whole text keeps its own message, and a short comment there says where the other case is handled.

The third cause is the duplicate message. The comparison itself is right: a product equals its mirror image, and V1*age equals age*V1 because both are stored the same way. The message, however, quotes only the later term. For "V1+V2+V1*V2+V2*V1" it claims that 'V2*V1' appears twice in that formula, where a search for V2*V1 finds it once. The user has to work out that the other occurrence is V1*V2.

A Term keeps only its kind and numbers, so the earlier spelling is gone by the time the duplicate is found. Rebuilding it from the numbers would be unreliable, because age*V1 and V1*age are stored alike. I therefore keep the spellings in a local vector that grows in step with out->terms. Putting the spelling into Term would change a struct that other files use, only to serve one message.

When the two spellings differ, the message continues with ", the first time as 'V1*V2'". When they are equal, as in "V1+V1", the present sentence is already accurate and stays exactly as it is. Since "V01" and "V1" resolve to the same number, "V1+V01" also gets the longer form, which helps there too. The loop now needs an index to reach the matching spelling, so I move the comparison into a small predicate named same_term, together with the comment that explains it. The overview comment at the top mentions the other helpers, so it should mention this one as well.

For callers, formulas accepted today are still accepted and produce the same terms. The only new acceptances are covariate numbers above 10009 that lie within ncov. All the longer messages keep their present opening words, so a check that looks for "unknown model term" or "appears twice" still matches. "V20240x" does change from the range message to the unknown-term message, which is the purpose of the change.

Tests should pin "V20240x" as an unknown term, "V10010" as accepted with ncov 20000 and refused with ncov 10009, and a very long digit string as out of range. They should also look for the remark about age in "V1+age" and "V1+age*age", and for both spellings when V2*V1 follows V1*V2 or age*V1 follows V1*age. Finally, "V1+V1" should be checked for the unextended message, so that the addition does not spread to literal repeats.

@@ -1,9 +1,10 @@
 /*
  * Turns a formula text into a list of typed terms, and that list into the regressor vector of one
  * individual at one age. parse_model cuts the text at each '+', resolves covariate names through
- * factor and covariate_number, and refuses duplicates as it goes; the term count and the factors
- * of products are checked once the list is complete. regressors then indexes cov with the stored
- * numbers without testing them, so it needs a model that parse_model accepted for the same ncov.
+ * factor and covariate_number, and refuses what same_term finds to be a duplicate as it goes; the
+ * term count and the factors of products are checked once the list is complete. regressors then
+ * indexes cov with the stored numbers without testing them, so it needs a model that parse_model
+ * accepted for the same ncov.
  */
 #include "sim/model_terms.h"
 
@@ -14,29 +15,42 @@
 namespace {
 
 // Reads "Vn" with n in 1..ncov; returns n, or 0 when `s` has another shape,
-// -1 when n is out of range.
+// -1 when n is out of range. The shape is settled first: a stray character
+// after the digits gives 0 however large the number before it is.
 int covariate_number(const std::string& s, int ncov) {
   if (s.size() < 2 || s[0] != 'V') return 0;
-  int n = 0;
+  long long n = 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
-    // Tested before the multiplication, so n stays at or below 10009 and cannot overflow however
-    // many digits follow the V.
-    if (n > 1000) return -1;
-    n = n * 10 + (s[i] - '0');
+    // Once n is past ncov, more digits cannot bring it back into range, so it stops growing while
+    // the loop goes on to check the remaining characters. n is then at most 10 * ncov + 9, which a
+    // long long holds however many digits follow the V.
+    if (n <= ncov) n = n * 10 + (s[i] - '0');
   }
-  return n >= 1 && n <= ncov ? n : -1;
+  return n >= 1 && n <= ncov ? static_cast<int>(n) : -1;
 }
 
 bool factor(const std::string& s, const std::string& term, int ncov, int* n, std::string* err) {
   *n = covariate_number(s, ncov);
   if (*n > 0) return true;
-  if (*n < 0)
+  if (*n < 0) {
     *err = "model term '" + term + "' names covariate " + s.substr(1) + ", but there are " +
            std::to_string(ncov) + " covariates (--ncov)";
-  else
-    *err = "unknown model term '" + term + "' (expected Vn, Vn*age, age*Vn or Vn*Vm)";
+  } else {
+    *err = "unknown model term '" + term + "' (expected Vn, Vn*age, age*Vn or Vn*Vm";
+    // The user who writes V1+age asks for something the model has already.
+    if (term == "age" || term == "age*age") *err += "; age is always in the model";
+    *err += ")";
+  }
   return false;
+}
+
+// A product equals its mirror image, so V2*V1 after V1*V2 is a duplicate. Vn*age and age*Vn
+// also collide, because both are stored as an age interaction with the same v1.
+bool same_term(const Term& a, const Term& b) {
+  if (a.kind != b.kind) return false;
+  if (a.v1 == b.v1 && a.v2 == b.v2) return true;
+  return a.kind == Term::Kind::kProduct && a.v1 == b.v2 && a.v2 == b.v1;
 }
 
 }  // namespace
@@ -45,10 +59,14 @@
   out->text = text;
   out->terms.clear();
   if (text.size() <= 1) return true;
+  // This sees only the whole text; factor explains the same two terms inside a longer formula.
   if (text == "age" || text == "age*age") {
     *err = "model=" + text + " is not available: age is always in the model";
     return false;
   }
+  // The terms as the user spelled them, in step with out->terms. A Term keeps only the numbers, and
+  // the message about a duplicate needs the earlier spelling.
+  std::vector<std::string> written;
   std::size_t start = 0;
   // The bound is <=, not <, so that a trailing '+' is caught: in "V1+" start reaches 3, the text's
   // length, and the loop runs once more on an empty term, which is refused.
@@ -83,18 +101,15 @@
         }
       }
     }
-    // A product equals its mirror image, so V2*V1 after V1*V2 is a duplicate. Vn*age and age*Vn
-    // also collide, because both are stored as an age interaction with the same v1.
-    for (const Term& u : out->terms) {
-      const bool same =
-          u.kind == t.kind && ((u.v1 == t.v1 && u.v2 == t.v2) ||
-                               (t.kind == Term::Kind::kProduct && u.v1 == t.v2 && u.v2 == t.v1));
-      if (same) {
-        *err = "model term '" + term + "' appears twice in '" + text + "'";
-        return false;
-      }
+    for (std::size_t k = 0; k < out->terms.size(); ++k) {
+      if (!same_term(out->terms[k], t)) continue;
+      *err = "model term '" + term + "' appears twice in '" + text + "'";
+      // Without this, V2*V1 after V1*V2 would be reported as a repeat that the text does not show.
+      if (written[k] != term) *err += ", the first time as '" + written[k] + "'";
+      return false;
     }
     out->terms.push_back(t);
+    written.push_back(term);
     start = end + 1;
   }
   if (out->terms.size() > 5) {
